In the exporter's web configuration and certificate renewal tests, a refused connection is recognised only by HTTP status 0. curl also yields that status when the exporter is not listening, when a request times out, or when curl rejects its own options, so a refusal check can pass for the wrong reason. A refusal should count only when curl got as far as the TLS exchange, and a failing attempt should show curl's own explanation. Clients refused under one setting for their TLS version, suite, curve or signed certificate should also be shown getting through under another.

The `Curl` helper reduces a whole run of curl to an `HttpAnswer`: a status, an empty content type and a body. The status is the text after the last newline of standard output, which `-w` prints as `000` when no HTTP answer came. The result of `waitForFinished(20000)` is ignored, the exit code is never read, and `-s` suppresses curl's error text as well as its progress display.

That is enough for a test that expects 200, but not for one that expects a refusal. The web configuration test compares `answer.status` with `attempt.status`, and a refused attempt is written as 0. A rejected TLS version gives 0, and so does a dead exporter, a time-out, an unreadable CA file, an option curl does not know, or a curl that is not installed. The check cannot tell which of these happened.

Take the attempt "TLS 1.1" in the row without TLS settings, and suppose the exporter has died just before it. curl prints a newline and `000`, `Curl` returns status 0, the row expects 0, and the check passes. `exporter.Stop()` would probably expose the death at the end of the row, but the attempt itself has proved nothing. A curl that rejects its own arguments is worse, because the exporter stays healthy and nothing later in the row is likely to object.

The information needed is already in the process, because curl's exit code separates these cases. It uses 7 for a failed TCP connection, 28 for a time-out, 2 for bad options, 35 for a failed TLS handshake and 60 for a server certificate it does not trust. So I keep the exit code and curl's error text next to the HTTP answer.

`HttpAnswer` belongs to the shared rig and is also what `Get` returns, where an exit code has no meaning. I therefore derive a local `CurlAnswer` from it instead of extending it. Existing expressions such as `Curl(url, first).status` keep compiling, since the inherited members have the same names. The exit code defaults to -1 and is filled in only when curl ended normally, so a missing or crashed curl cannot look like a clean exit with code 0. In that case the text comes from `errorString()`, because curl itself may have said nothing.

Accepting only 35 as a refusal would be too strict. In TLS 1.3 the client can finish its side of the handshake before the server has judged its certificate. The refusal then arrives while curl is sending the request or waiting for the answer, and curl reports 55, 56 or 52, or one of its HTTP/2 errors, 16 and 92. I accept these six codes together. Every one of them means that a connection existed and broke during or just after the handshake, which is what these rows claim.

I considered the opposite approach, a list of codes that do not count as a refusal. It would be more tolerant of an unexpected code, but it would also let through every curl error I forgot to list, and that is the weakness I am trying to remove. A short list of accepted codes is easier to justify, and if another code ever turns up, the failure message names it.

Under the new lines, the dead exporter in the earlier example still gives status 0, so the comparison with `attempt.status` holds, but exit code 7 is not among the accepted codes. The check then fails with a message that begins `TLS 1.1: status 0, curl's exit code 7:` and continues with curl's own text. A real rejection of TLS 1.1 gives status 0 with exit code 35 and passes. The status comparison stays in front, so nothing that failed before can now pass.

The exit code leaves one ambiguity. curl also reports 35 when its own TLS library cannot build the offer, for example because it no longer supports an old protocol version. The reliable remedy is a positive control: the same client options must succeed under some other configuration. TLS 1.0 already has one in the `min_version TLS10` row, but TLS 1.1 has none there. I add it to that row, since a range that starts at 1.0 and still accepts 1.3 has to include 1.1.

The suite `ECDHE-RSA-AES128-GCM-SHA256` and the curve X25519 need the same treatment, because other rows refuse them. The row without TLS settings is the right place for both. The suite has forward secrecy, which is the property that row's name asks for, and X25519 is a curve that a default TLS configuration normally offers. If either attempt failed there, the refusals elsewhere would be open to doubt.

The client certificates have a similar gap. In the `client_allowed_sans` row, `client-b` is refused as signed but not allowed, yet a certificate that was broken in some other way would be refused too. A second row lists both `client-a.example` and `client-b.example` and expects both clients to get through. It also covers a list with more than one name. The stranger must still fail there, because a listed name without the authority's signature is not enough, and a client with no certificate must fail as well.

The renewal test needs a different code. There curl trusts only the old certificate, and the intended meaning is that curl rejects the server, not the reverse. Status 0 would also result from an exporter that stopped serving after its files were replaced. Exit code 60 says precisely that a certificate was presented and not trusted, so I keep the check for status 0 and require 60 beside it.

The readable outcome is worth having in the basic authentication test too. Its loop repeats the request until the exporter listens, and after 50 tries a plain comparison would report only 0 against 200. With curl's words in the message, a connection failure and a certificate problem can be told apart at once. This is why `-S` joins `-s`: progress output stays off, but errors are written to standard error, separate from the body and the status that `Curl` parses.

One comment has to change with this. The one above the `Listening` check says that an exporter still starting would pass for a refused handshake, and that is no longer so. The wait remains necessary, because without it the first attempt could fail against an exporter that is merely slow to start. The existing status, header and configuration expectations stay as they are, and the added attempts rest on behaviour that the neighbouring rows already imply.

@@ -33,15 +33,47 @@
 constexpr const char* kExporterListen = "127.0.28.1:19490";
 constexpr const char* kPrometheusListen = "127.0.28.1:19090";
 
-// What curl gets for an HTTPS request: the status and body, or status 0; with `-D -` among the
-// `options`, the answer's header lines lead the body.
-HttpAnswer Curl(const QString& url, const QString& caFile, const QString& user = {},
+// What came of one run of curl: the HTTP answer, and how curl itself ended. Status 0 says only
+// that no answer came; the exit code says why.
+struct CurlAnswer : HttpAnswer {
+    int exitCode = -1;  // -1: curl did not start, crashed or was cut off
+    QByteArray said;  // its words on standard error, or why it did not end normally
+};
+
+// curl's exit code when the server shows a certificate that the given authority does not vouch
+// for: here it is curl that refuses the server.
+constexpr int kServerNotTrusted = 60;
+
+// Whether the server turned curl away in the TLS handshake. An exporter that does not listen (7),
+// a time-out (28) or options curl cannot use (2) give status 0 too, and are no refusal.
+bool HandshakeRefused(const CurlAnswer& answer)
+{
+    // 35 is a handshake that failed. In TLS 1.3 the client can be through with its side before the
+    // server has judged its certificate, and the refusal then meets the request: no reply (52),
+    // sending failed (55), receiving failed (56), or an error of HTTP/2 (16, 92).
+    // 35 also stands for an offer curl's own TLS library cannot make, so what one row refuses is
+    // accepted in another.
+    static const QList<int> refusals{35, 52, 55, 56, 16, 92};
+    return answer.status == 0 && refusals.contains(answer.exitCode);
+}
+
+// The outcome in words, for a failure's message.
+QByteArray Described(const CurlAnswer& answer)
+{
+    return "status " + QByteArray::number(answer.status) + ", curl's exit code " +
+           QByteArray::number(answer.exitCode) + ": " + answer.said.trimmed();
+}
+
+// What curl gets for an HTTPS request: the status and body, or status 0, and how curl ended; with
+// `-D -` among the `options`, the answer's header lines lead the body.
+CurlAnswer Curl(const QString& url, const QString& caFile, const QString& user = {},
                 const QStringList& options = {})
 {
     QProcess curl;
     // -w prints a newline and the status after the body, so a body "x\n" with status 200 comes out
     // as "x\n\n200". When no HTTP answer came, curl prints 000, which reads as 0.
-    QStringList arguments{"-s", "--max-time", "10", "--cacert", caFile, "-w", "\n%{http_code}"};
+    // -s keeps curl silent about its progress, and -S still lets it say what went wrong.
+    QStringList arguments{"-sS", "--max-time", "10", "--cacert", caFile, "-w", "\n%{http_code}"};
     // No user means no Authorization header at all, which is another case than a user with an
     // empty password ("prometheus:").
     if (!user.isEmpty())
@@ -49,12 +81,20 @@
     curl.start("curl", arguments + options + QStringList{url});
     // Longer than curl's own limit of 10 s, so a server that hangs is reported by curl as status
     // 000 and is not cut off here.
-    curl.waitForFinished(20000);
-    QByteArray out = curl.readAllStandardOutput();
+    // The wait is also false when curl could not be started, and the exit code means something
+    // only after a normal exit.
+    const bool ended = curl.waitForFinished(20000) && curl.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = curl.readAllStandardOutput();
     // The last newline is the one -w added, whatever newlines the body has. Without any output the
     // index is -1, the text after it is empty, and the status is 0.
     const qsizetype lastLine = out.lastIndexOf('\n');
-    return {out.mid(lastLine + 1).toInt(), {}, out.left(lastLine)};
+    CurlAnswer answer;
+    answer.status = out.mid(lastLine + 1).toInt();
+    answer.body = out.left(lastLine);
+    if (ended)
+        answer.exitCode = curl.exitCode();
+    answer.said = ended ? curl.readAllStandardError() : curl.errorString().toUtf8();
+    return answer;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -469,14 +509,14 @@
         // The certificate is self-signed, so it serves as its own authority, both for curl and for
         // Prometheus.
         const QString ca = work.filePath("cert.pem");
-        HttpAnswer scrape;
+        CurlAnswer scrape;
         // Until the exporter listens, curl gives status 0, so the request is repeated, up to 50
         // times with a pause of 100 ms before each.
         for (int attempt = 0; attempt < 50 && scrape.status != 200; ++attempt) {
             QTest::qWait(100);
             scrape = Curl(url, ca, "prometheus:scrape secret");
         }
-        QCOMPARE(scrape.status, 200);
+        QVERIFY2(scrape.status == 200, Described(scrape).constData());
         QVERIFY(scrape.body.contains("kivoip_exporter_devices "));
         // In turn: no credentials, a wrong password, an empty one, and the right password under
         // another user's name.
@@ -559,12 +599,19 @@
                               {"TLS 1.2", tls12},
                               {"TLS 1.1", tls11, {}, 0},
                               {"TLS 1.0", tls10, {}, 0},
-                              {"RSA key exchange", tls12Suite("AES128-SHA"), {}, 0}}
+                              {"RSA key exchange", tls12Suite("AES128-SHA"), {}, 0},
+                              // The suite and the curve that rows below refuse. Accepted here,
+                              // they show that curl can offer them, so that below it is the
+                              // setting that refuses them.
+                              {"AES-128-GCM", tls12Suite("ECDHE-RSA-AES128-GCM-SHA256")},
+                              {"X25519", {"--curves", "X25519"}}}
             << QByteArrayList();
-        // Lowering the minimum opens the old version and must not close the new one.
+        // Lowering the minimum opens the old versions and must not close the new one. Both old
+        // versions get through, so curl can offer them, and their refusal above is the exporter's.
         QTest::newRow("min_version TLS10")
             << QByteArray("  min_version: TLS10\n") << QByteArray()
-            << QList<Attempt>{{"TLS 1.0", tls10}, {"TLS 1.3", tls13}} << QByteArrayList();
+            << QList<Attempt>{{"TLS 1.0", tls10}, {"TLS 1.1", tls11}, {"TLS 1.3", tls13}}
+            << QByteArrayList();
         // The setting moves the lower bound up: TLS 1.2, accepted by default, is now refused.
         QTest::newRow("min_version TLS13")
             << QByteArray("  min_version: TLS13\n") << QByteArray()
@@ -637,6 +684,18 @@
                               {"signed, not allowed", {}, "client-b", 0},
                               {"a stranger with the name", {}, "stranger", 0}}
             << QByteArrayList();
+        // With both names listed, client-b gets through with the certificate refused above, so
+        // there it is the list that refuses it. A longer list still needs the signature.
+        QTest::newRow("client_allowed_sans, two names")
+            << QByteArray("  client_auth_type: RequireAndVerifyClientCert\n"
+                          "  client_ca_file: ca.pem\n"
+                          "  client_allowed_sans: [client-a.example, client-b.example]\n")
+            << QByteArray()
+            << QList<Attempt>{{"the first name", {}, "client-a"},
+                              {"the second name", {}, "client-b"},
+                              {"none", {}, {}, 0},
+                              {"a stranger with the first name", {}, "stranger", 0}}
+            << QByteArrayList();
         // The headers are expected on every page, the 404 included. The one configured as an empty
         // string must not appear in any answer.
         QTest::newRow("headers") << QByteArray()
@@ -684,8 +743,8 @@
         MonitorProcess exporter(EXPORTER_PATH, {"--web.listen-address",
                                                 QStringLiteral("%1:%2").arg(host).arg(port),
                                                 "--web.config.file=" + webConfig});
-        // Waits for the port before the first attempt. Otherwise a status of 0 could mean an
-        // exporter still starting and would pass for a refused handshake.
+        // Waits for the port before the first attempt, which could otherwise meet an exporter
+        // still starting and fail for that alone.
         QVERIFY2(Listening(host, port), qPrintable(exporter.Errors()));
         for (const Attempt& attempt : attempts) {
             // Puts the answer's header lines in front of the body, where the header checks below
@@ -696,11 +755,15 @@
             if (!attempt.identity.isEmpty())
                 options << "--cert" << pki_->File(attempt.identity + ".pem") << "--key"
                         << pki_->File(attempt.identity + ".key");
-            const HttpAnswer answer =
+            const CurlAnswer answer =
                 Curl(QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(attempt.path),
                      pki_->File("server.pem"), {}, options);
-            QVERIFY2(answer.status == attempt.status,
-                     qPrintable(attempt.what + ": " + QString::number(answer.status)));
+            const QByteArray outcome = attempt.what.toUtf8() + ": " + Described(answer);
+            QVERIFY2(answer.status == attempt.status, outcome.constData());
+            // No answer is not enough for a refusal: curl must have reached the exporter and been
+            // turned away by it.
+            if (attempt.status == 0)
+                QVERIFY2(HandshakeRefused(answer), outcome.constData());
             // The line end is part of the match, so a longer value that merely begins with the
             // expected one does not pass.
             for (const QByteArray& header : headers)
@@ -751,9 +814,11 @@
         QVERIFY(QFile::copy(work.filePath("cert.pem"), second));
         // Asked once, without a retry: the very next handshake must use the new pair.
         QCOMPARE(Curl(url, second).status, 200);
-        // Curl trusts only the old certificate here, so status 0 shows that it is no longer
-        // served.
-        QCOMPARE(Curl(url, first).status, 0);
+        // Curl trusts only the old certificate here. That it was shown one it does not trust, and
+        // did not just get no answer, proves that the old one is no longer served.
+        const CurlAnswer distrusted = Curl(url, first);
+        QCOMPARE(distrusted.status, 0);
+        QVERIFY2(distrusted.exitCode == kServerNotTrusted, Described(distrusted).constData());
 
         // The key stays good and only the certificate is spoilt, so the pair as a whole cannot
         // load.
